The window benchmarks time a category row up to its painted picture and the Search button up to its filled list, but not the step after a search: picking a result and waiting for its picture. A person feels that wait just as much. Time it on the same plate as the category selection, so that the two figures compare, and report it whenever the benchmark search finds that plate.

SelectionToPaintOurs always takes its list from kCategoryListNames by target.tag, so the only selection it can time is one in a category list. Picking a search result takes another route to the same picture: the handler resolves the element behind the row, shows the picture and the entry, and then selects the matched line in Memo2. No registered benchmark covers that path, so a slowdown in resolving the result or selecting the line would not appear in any figure.

The measured part is the same for both lists: click the centre of a row, process events, check that Image1 has decoded pixels. I therefore give SelectionToPaintOurs a bool, searched, instead of writing a second function with a copy of that loop. When searched is true, it runs the widest search through btn1 before the timed loop and takes ListBox1 as its list. SetUpWidestSearch already types the word and ticks partial search, so a forward declaration is enough to use it here. If the button or a search control is missing, ListBox1 probably stays empty, and the existing check of target.row against list->count() skips the benchmark with its present message.

The row has to lead to the same plate, or the comparison means little. ResultRowOf runs the same search directly and returns the first match whose resolved picture key names the plate. The rows of ListBox1 run parallel to the matches, so the match index serves as the row. Letter case matters here: ResolveResult gives a key such as "v001", while the stored name is "V001". An exact comparison would reject that pair and return -1 for every plate; the case-insensitive one accepts it. The search may also find no term of the largest plate. ResultRowOf then returns -1, which the check target.row >= list->count() would let through, so Register adds the new benchmark only for a row of 0 or more.

For a target with tag 3 and row 4, the present lines look up element 2 of kCategoryListNames and click row 4. With searched false the new lines do exactly that, so select_to_paint/ours keeps its meaning. With searched true and a result row of 17, they fill ListBox1 first and click row 17 there; the tag is not used. The search and the scrolling stay outside the timed loop, so the figure covers only the click and the painting that follows.

I register result_to_paint/ours without a floor of its own. select_to_paint/floor already runs on the same target, and a second registration would only repeat its measurement. The opening comment speaks of two latencies and the comment in the loop names only Tavi_ListBox_Click, so both need to mention the result list. The benchmark checks itself through the null test on decodedImage(); what is worth confirming in a run is that both selection benchmarks carry the same plate label.

@@ -1,6 +1,6 @@
-// The two latencies a person feels, measured in a shown window on the
-// offscreen platform: category selection to painted picture, and the Search
-// button to a filled results list.
+// The latencies a person feels, measured in a shown window on the offscreen
+// platform: category selection to painted picture, the Search button to a
+// filled results list, and a picked result to its painted picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,11 +65,34 @@
     }
 };
 
-void SelectionToPaintOurs(benchmark::State& state, ReachablePlate target)
+// The first row of the widest search that leads to `plate`, or -1.
+int ResultRowOf(const Plate& plate)
+{
+    const QLatin1String name(plate.name.data(), static_cast<qsizetype>(plate.name.size()));
+    const std::vector<TermMatch> matches = SearchTerms(content::GlossaryText(), kWidestSearch, true);
+    for (std::size_t row = 0; row < matches.size(); ++row) {
+        const std::optional<EntryKeys> keys = ResolveResult(matches[row].element);
+        if (keys && QString::fromStdString(keys->pictureKey).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+bool SetUpWidestSearch(const ShownForm& shown);
+
+// Picks target.row in the plate's category list or, when `searched`, in
+// ListBox1 after the widest search.
+void SelectionToPaintOurs(benchmark::State& state, ReachablePlate target, bool searched)
 {
     state.SetLabel(target.plate.Describe());
     ShownForm shown;
-    auto* list = shown.child<DictionaryList>(kCategoryListNames[static_cast<std::size_t>(target.tag - 1)]);
+    if (searched) {
+        auto* button = shown.child<QPushButton>("btn1");
+        if (button && SetUpWidestSearch(shown))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    auto* list = shown.child<DictionaryList>(
+        searched ? "ListBox1" : kCategoryListNames[static_cast<std::size_t>(target.tag - 1)]);
     auto* image = shown.child<PictureBox>("Image1");
     if (!shown.exposed || !list || !image || target.row >= list->count()) {
         state.SkipWithError("the window has no such list row or no Image1");
@@ -79,8 +102,9 @@
     QApplication::processEvents();
     const QPoint rowCentre = list->visualItemRect(list->item(target.row)).center();
     for (auto _ : state) {
-        // The press selects the row (Tavi_ListBox_Click); the pending update
-        // then paints, and Image1 decodes at that paint.
+        // The press selects the row (Tavi_ListBox_Click, or ListBox1Click for
+        // a result); the pending update then paints, and Image1 decodes at
+        // that paint.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre);
         QApplication::processEvents();
         if (image->decodedImage().isNull()) {
@@ -280,12 +304,19 @@
 void Register()
 {
     if (const std::optional<ReachablePlate> target = LargestPlateInCategories()) {
-        benchmark::RegisterBenchmark("select_to_paint/ours", SelectionToPaintOurs, *target)
+        benchmark::RegisterBenchmark("select_to_paint/ours", SelectionToPaintOurs, *target, false)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark("select_to_paint/floor", SelectionToPaintFloor, *target)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        // The same plate picked from the results list; the floor above serves both.
+        if (const int row = ResultRowOf(target->plate); row >= 0) {
+            benchmark::RegisterBenchmark("result_to_paint/ours", SelectionToPaintOurs,
+                                         ReachablePlate{target->plate, target->tag, row}, true)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RegisterBenchmark("search_to_list_e/ours", SearchToListOurs, false)
         ->Unit(benchmark::kMillisecond)
